The tests of the device-list readers mostly count devices and never look at which ones came back, so a reader that returned the wrong simulators in the right number would pass. The listing that also tells each device's runtime is not tested at all, and the identity proof is reached only through the operations that change a simulator. Please have the tests pin which devices the readers return, the runtime each is listed under, how the listing by runtime fails, and that the identity proof uses the current device list. The program's behaviour stays as it is.

The provider decides which simulator to boot, shut down or delete from what it reads out of the device list. A mistake in a reader therefore reaches the user's simulators directly. The existing checks on these readers are thin exactly where it matters: after a successful read they look at how many devices came back, and not at which devices they are.

Take the joined listing in the shape test. It holds runtime "a" with UDID "1", an empty runtime "b", and runtime "c" with UDIDs "2" and "3". Today the only check after `ASSERT_TRUE(all)` is that `all->size()` is 3. A reader that pushed the device "1" three times would satisfy that. Once the UDIDs themselves are compared, the same faulty reader gives "1", "1", "1" against the expected "1", "2", "3" and fails.

The inventory by name has the same weakness. The world holds two devices called `tmp-lumora-mcp-a` and one called `tmp-lumora-mcp-b`, and the test asks for a size of 2. An answer made of one right device and the "b" device also has size 2. I keep the UDIDs of the two right devices as they are added and compare the answer with them in that order, because the header promises list order for `ownedInventory`.

The header also says that the name must match exactly, and the present names cannot show that, since neither of them is the beginning of the other. I add a device called `tmp-lumora-mcp-a-2` between the two matches. A comparison by prefix would then return three devices where the test wants two, so both the size check and the UDID check would catch it. The number of calls to the tool does not depend on that extra device, so the check that the first listing is retried once keeps its value of 2.

`listedDevices` and `listDevicesByRuntime` are the larger gap. They return each device together with the runtime key it was found under, and the plain readers cannot stand in for that. If a device were paired with the wrong runtime, a caller that picks or reuses a simulator by runtime would probably be misled without any error. The shape loop is the natural place to start: every malformed listing that `devicesFromListing` refuses should be refused by `listedDevices` with the same message. Text that is not JSON should give a file error in the JSON domain from both.

For the successful case I compare a map from runtime to UDIDs. In the joined listing that gives "a" with "1" and "c" with "2" and "3", while "b" is absent because it has no device to carry its key. The map keeps the order of devices inside one runtime and says nothing about the order between runtimes. The header does not state an order between runtimes, so a test should not turn one into a requirement.

For the same reason I sort the UDIDs before comparing the plain joined list. The alternative is to compare the vector as it comes, which would very likely pass, since `JSON` objects keep their members sorted by key. It would still pin something that the header leaves open. Sorting costs one small helper and an explicit `<algorithm>`, with `<map>` beside it for the grouping.

String literals through `listedDevices` are not enough, because `listDevicesByRuntime` also has to ask the tool. I want one test that goes through `SimulatorWorld` with two devices under `kRuntime` and a third under an iOS 18.2 runtime, added between them. The third is called "iPhone 16" and is not the provider's own. It must appear all the same, because the header describes a list of all devices and filtering belongs to the ownership check.

That test also checks the name and state in each returned object against the world, so an answer that kept only the UDID would not pass. It then calls `listDevices` and expects the same three UDIDs, with exactly two identical `simctl list devices --json` calls recorded in total. Finally it clears the devices: an empty list is a valid answer, and a user without simulators should not get an error.

The failures need the same care. The time-out check for `listDevices` resets the counter so that the next listing times out, and then expects a time-out error. I repeat that for the listing by runtime, and I clear the recorded calls first so that a single call can be asserted. With the call count pinned, a hidden retry shows up even if somebody later makes the fault time out every time.

A listing whose "devices" is the number 7 already yields "Owned simulator inventory was invalid" from `ownedInventory`. The other two readers use a different sentence, "Simulator pool inventory was invalid", and I check both under the same fault. A tool that exits with status 1 is another kind of failure. `runChecked` documents its text as the first two arguments, the status and the standard error, so the expected message starts with "xcrun simctl list failed (1)" and ends with what the tool wrote.

`verifyOwned` deserves a direct test because it returns the device object whose state callers may act on. I place a booted device with the same name before the entry's own device, which is shut down. Matching by name alone would return the first one and give "Booted" where the test expects "Shutdown" and the entry's UDID. When I then mark the entry's device as booted, a second call must say "Booted", which rules out an answer kept from the first listing.

The last step for `verifyOwned` removes the entry's device and leaves the other device with the same name in place. The call has to fail with "Owned simulator identity changed; refusing to modify it" and must not settle for the remaining device. I also check that the two successful proofs cost two listings and made no change. I leave out what `verifyOwned` returns when the listing itself fails, because its header comment names only the identity error, and the readers' own failures are covered directly.

I considered writing the UDID comparisons inline, but the same loop would then stand in several tests, so three short helpers in the anonymous namespace are clearer. No existing check goes away, and the size checks stay beside the new comparisons. Every expectation follows from the header's comments, from `SimulatorWorld`, or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 namespace provider = lumora::IOSSimulatorProvider;
 using lumora::JSON;
@@ -37,6 +40,33 @@
     for (std::string line; std::getline(lines, line);)
         messages.push_back(line.substr(line.find(' ') + 1));
     return messages;
+}
+
+// The UDIDs of device objects, in the order the objects came.
+std::vector<std::string> udidsOf(const std::vector<JSON>& devices)
+{
+    std::vector<std::string> udids;
+    for (const JSON& device : devices)
+        udids.push_back(device["udid"].string());
+    return udids;
+}
+
+// For comparing devices of several runtimes, between which no order is promised.
+std::vector<std::string> sorted(std::vector<std::string> udids)
+{
+    std::sort(udids.begin(), udids.end());
+    return udids;
+}
+
+using UdidsByRuntime = std::map<std::string, std::vector<std::string>>;
+
+// The UDIDs listed under each runtime, in list order within a runtime.
+UdidsByRuntime udidsByRuntime(const std::vector<provider::ListedDevice>& listed)
+{
+    UdidsByRuntime udids;
+    for (const auto& [runtime, device] : listed)
+        udids[runtime].push_back(device["udid"].string());
+    return udids;
 }
 
 PoolSettings settings(int maxBooted, std::optional<std::string> guard = std::nullopt)
@@ -118,6 +148,10 @@
         auto devices = provider::devicesFromListing(listing, message);
         ASSERT_FALSE(devices) << listing;
         EXPECT_EQ(devices.error().describe(), message) << listing;
+        // The listing by runtime refuses the same shapes with the same message.
+        auto listed = provider::listedDevices(listing, message);
+        ASSERT_FALSE(listed) << listing;
+        EXPECT_EQ(listed.error().describe(), message) << listing;
     }
     // Text that is not JSON at all is reported as a file error in the JSON domain instead of the
     // given message.
@@ -125,19 +159,33 @@
     ASSERT_FALSE(notJSON);
     ASSERT_NE(notJSON.error().file(), nullptr);
     EXPECT_EQ(notJSON.error().file()->domain, lumora::FileError::Domain::JSON);
+    auto listedNotJSON = provider::listedDevices("{", "x");
+    ASSERT_FALSE(listedNotJSON);
+    ASSERT_NE(listedNotJSON.error().file(), nullptr);
+    EXPECT_EQ(listedNotJSON.error().file()->domain, lumora::FileError::Domain::JSON);
 
     // The arrays of all runtimes are joined: 1 + 0 + 2 devices gives 3.
-    auto all = provider::devicesFromListing(R"({"devices":{"a":[{"udid":"1"}],"b":[],"c":[{"udid":"2"},{"udid":"3"}]}})", "x");
+    const std::string listing = R"({"devices":{"a":[{"udid":"1"}],"b":[],"c":[{"udid":"2"},{"udid":"3"}]}})";
+    auto all = provider::devicesFromListing(listing, "x");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 3u);
+    EXPECT_EQ(sorted(udidsOf(*all)), (std::vector<std::string> { "1", "2", "3" }));
+
+    // By runtime, each device keeps the key it stood under; the empty runtime "b" leaves no trace.
+    auto listed = provider::listedDevices(listing, "x");
+    ASSERT_TRUE(listed);
+    const UdidsByRuntime expected { { "a", { "1" } }, { "c", { "2", "3" } } };
+    EXPECT_EQ(udidsByRuntime(*listed), expected);
 }
 
 TEST_F(OwnedSimulators, InventoryByNameRetriesATimedOutListingOnce)
 {
     // Two devices share the name "a", so the inventory by name must return both.
-    world.add("tmp-lumora-mcp-a");
+    const std::string first = world.add("tmp-lumora-mcp-a").udid;
     world.add("tmp-lumora-mcp-b");
-    world.add("tmp-lumora-mcp-a");
+    // Only begins with the name asked for, so it is not part of the answer.
+    world.add("tmp-lumora-mcp-a-2");
+    const std::string last = world.add("tmp-lumora-mcp-a").udid;
     int listings = 0;
     // Only the first listing times out; later calls fall through to the world's normal answers.
     world.fault = [&](const std::vector<std::string>& arguments, double timeout) -> std::optional<SimulatorWorld::Result> {
@@ -148,6 +196,7 @@
     auto named = provider::ownedInventory("tmp-lumora-mcp-a", world.dependencies());
     ASSERT_TRUE(named) << named.error().describe();
     EXPECT_EQ(named->size(), 2u);
+    EXPECT_EQ(udidsOf(*named), (std::vector<std::string> { first, last }));
     // One timed-out listing plus one retry; a second time-out would not be retried.
     EXPECT_EQ(world.calls.size(), 2u);
 
@@ -159,12 +208,91 @@
     ASSERT_FALSE(devices);
     EXPECT_TRUE(devices.error().isTimeout());
 
+    // Neither does the same list with its runtimes: one call, and its time-out is the answer.
+    listings = 0;
+    world.calls.clear();
+    auto listed = provider::listDevicesByRuntime(world.dependencies());
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().isTimeout());
+    EXPECT_EQ(world.calls.size(), 1u);
+
     // A listing whose devices is a number; ownedInventory reports it with its own message, unlike
     // the pool's.
     world.fault = [](const std::vector<std::string>&, double) -> std::optional<SimulatorWorld::Result> {
         return SimulatorWorld::answer(0, R"({"devices":7})");
     };
     EXPECT_EQ(provider::ownedInventory("x", world.dependencies()).error().describe(), "Owned simulator inventory was invalid");
+    EXPECT_EQ(provider::listDevices(world.dependencies()).error().describe(), "Simulator pool inventory was invalid");
+    EXPECT_EQ(provider::listDevicesByRuntime(world.dependencies()).error().describe(), "Simulator pool inventory was invalid");
+}
+
+TEST_F(OwnedSimulators, TheDeviceListTellsTheRuntimeOfEveryDevice)
+{
+    // Two devices of one runtime, and between them one of another runtime that is not the
+    // provider's own; it is listed all the same.
+    const std::string otherRuntime = "com.apple.CoreSimulator.SimRuntime.iOS-18-2";
+    const std::string first = world.add("tmp-lumora-mcp-a").udid;
+    const std::string stranger = world.add("iPhone 16", "Booted").udid;
+    world.devices.back().runtime = otherRuntime;
+    const std::string last = world.add("tmp-lumora-mcp-c").udid;
+
+    auto listed = provider::listDevicesByRuntime(world.dependencies());
+    ASSERT_TRUE(listed) << listed.error().describe();
+    const UdidsByRuntime expected { { lumora::test::kRuntime, { first, last } }, { otherRuntime, { stranger } } };
+    ASSERT_EQ(udidsByRuntime(*listed), expected);
+    // The device objects come whole, not only their UDIDs.
+    for (const auto& one : *listed) {
+        const auto* device = world.find(one.device["udid"].string());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(one.device["name"].string(), device->name);
+        EXPECT_EQ(one.device["state"].string(), device->state);
+    }
+
+    // Without the runtimes the devices are the same; either way the tool is asked once.
+    auto devices = provider::listDevices(world.dependencies());
+    ASSERT_TRUE(devices) << devices.error().describe();
+    EXPECT_EQ(sorted(udidsOf(*devices)), sorted({ first, stranger, last }));
+    const std::vector<std::string> list = { "simctl", "list", "devices", "--json" };
+    EXPECT_EQ(world.calls, (Calls { list, list }));
+
+    // No devices at all is an empty answer, not a failure.
+    world.devices.clear();
+    auto none = provider::listDevicesByRuntime(world.dependencies());
+    ASSERT_TRUE(none) << none.error().describe();
+    EXPECT_TRUE(none->empty());
+
+    // A listing the tool refuses is the runner's error, with the exit code and standard error.
+    world.fault = [](const std::vector<std::string>&, double) -> std::optional<SimulatorWorld::Result> {
+        return SimulatorWorld::answer(1, "", "Device list unavailable\n");
+    };
+    const std::string failed = "xcrun simctl list failed (1): Device list unavailable\n";
+    EXPECT_EQ(provider::listDevices(world.dependencies()).error().describe(), failed);
+    EXPECT_EQ(provider::listDevicesByRuntime(world.dependencies()).error().describe(), failed);
+}
+
+TEST_F(OwnedSimulators, VerifyOwnedAnswersFromAFreshDeviceList)
+{
+    // A namesake with another UDID is listed first and must not be taken for the entry's device.
+    world.add(kName, "Booted");
+    const PoolEntry entry = SimulatorWorld::entry(world.add(kName));
+    auto verified = provider::verifyOwned(entry, world.dependencies());
+    ASSERT_TRUE(verified) << verified.error().describe();
+    EXPECT_EQ((*verified)["udid"].string(), entry.udid);
+    EXPECT_EQ((*verified)["state"].string(), "Shutdown");
+
+    // Booted since: the second answer shows the new state, from a second listing.
+    world.find(entry.udid)->state = "Booted";
+    auto again = provider::verifyOwned(entry, world.dependencies());
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_EQ((*again)["state"].string(), "Booted");
+    EXPECT_EQ(world.listings(), 2u);
+    EXPECT_EQ(world.changes(), Calls {});
+
+    // Deleted since: the namesake that is left does not take its place.
+    std::erase_if(world.devices, [&](const SimulatorWorld::Device& device) { return device.udid == entry.udid; });
+    auto gone = provider::verifyOwned(entry, world.dependencies());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().describe(), "Owned simulator identity changed; refusing to modify it");
 }
 
 TEST_F(OwnedSimulators, CreateReturnsTheUdidAndLooksByNameAfterATimeOut)
